When serving raises an exception in the background child, the exception escapes startInBackground there, and a second process runs on into the caller's code. The child should log the error's text and follow the ordinary failure path, so the real reason can reach whoever started the listener.

The forked child calls serve() and then looks at its status. A nonzero status leads to "failed\n" being written to ready[1]. That covers failures that serve() returns, such as a port that cannot be bound, but nothing around the call catches an exception. Opening the database server can probably raise SqlError, and running the listener may also throw. Such an exception skips the status check and leaves startInBackground inside the child. The net tool calls startInBackground directly, so its code then probably goes on in two processes, or the child terminates with a runtime message in place of the plain error text.

I want a thrown failure to look like a returned one, but only in the child. A small wrapper with the same parameters as serve() does this: it writes e.what() to err and returns 1. It also has a catch for anything not derived from std::exception, because I have not checked what every error type here derives from. Catching inside serve() itself would change what its foreground callers get, since an exception that reaches them now would become a return value.

Catching makes one more case reach the status check. The comment there says that listening was never called, but an exception raised after the callback would arrive with ready[1] already closed. That descriptor number might by then belong to another file, and "failed\n" would go into it. The callback therefore sets ready[1] to -1 after closing it, and the write happens only while the descriptor is still valid.

Suppose opening the server throws with the text "cannot open master". At present no "failed\n" is written and the exception travels up to the caller. With the wrapper, that text goes to std::cerr, status is 1 and "failed\n" is sent. If the throw comes after the callback reported port 1433, the pipe has already carried "listening 1433\n", and the child now logs the error and writes nothing more to the pipe. A test should make the server folder impossible to open and check that startInBackground raises std::runtime_error with the underlying text, exactly once and in the calling process alone.

@@ -74,6 +74,20 @@
 
 namespace {
 
+// serve() for the forked child: an exception is reported on `err` and returns 1 like a bind
+// failure, so that it never unwinds into the code that called startInBackground.
+int serveInChild(const MachineFolder& machine, const ServeOptions& options,
+                 const std::function<void(uint16_t, uint16_t)>& listening, std::ostream& err) {
+    try {
+        return serve(machine, options, listening, err);
+    } catch (const std::exception& e) {
+        err << e.what() << "\n";
+    } catch (...) {
+        err << "the listener failed with an unknown error\n";
+    }
+    return 1;
+}
+
 // A process that has exited but is not yet reaped counts as gone.
 bool alive(int pid) {
     // Signal 0 only probes whether the pid exists.
@@ -114,7 +128,7 @@
         ::dup2(log >= 0 ? log : null, 1);
         ::dup2(log >= 0 ? log : null, 2);
         std::ostringstream err;
-        int status = serve(
+        int status = serveInChild(
             machine, {port},
             [&](uint16_t bound, uint16_t) {
                 std::string line = "listening " + std::to_string(bound) + "\n";
@@ -123,11 +137,12 @@
                 ssize_t ignored = ::write(ready[1], line.data(), line.size());
                 (void)ignored;
                 ::close(ready[1]);
+                ready[1] = -1;
                 std::cerr << "listening on 127.0.0.1:" << bound << std::endl;
             },
             std::cerr);
-        if (status != 0) {
-            // Reached only when listening was never called, so ready[1] is still open.
+        if (status != 0 && ready[1] >= 0) {
+            // Once listening was called, ready[1] is -1 and the parent has its answer already.
             std::string line = "failed\n";
             ssize_t ignored = ::write(ready[1], line.data(), line.size());
             (void)ignored;
